The composition tests sign one account in and check what arrives while it is connected, but they say little about what happens around a sign-out. No case covers these situations:
- a second account signing in after the first
- messages written to an account while it is away
- a message handed over twice
- a restart with more than one group

Please cover these over the same test servers, without dropping any existing check. A mistake here would show one person's messages to another, or lose or double them. The repeated room setup and waits for arrival should also be easier to reuse.

The present cases follow one account through one conversation. The one with a plain group message signs alice in, stores a message from bob, signs her out and back in, and looks at the pull request she then sends. The one about the account's services delivers a single `hello`, waits for its row and signs out. Both are useful, but neither asks what a sign-out leaves for whoever signs in next.

That boundary deserves its own checks because `FMAccountSession` builds the database, the IM session and the rest for one account and takes them down again. If something outlives its session, a single account can hardly reveal it, since everything left behind belongs to that same account. It takes a second account, or traffic that crosses the gap between two sessions, to show the fault.

The account switch is the first case. Alice receives a one-to-one message from bob and one in a room, then signs out, and carol signs in. Bob writes to carol as well, so both accounts have a conversation under the same chat id, which is the arrangement in which a shared store would be noticed. Carol must find neither of alice's messages, and none of her pull requests may name alice's room. When alice returns, her two messages must be there with their text, and carol's must not.

The same case also looks at `FMAccount::current()`. It is recorded before the first sign-in, must equal that value once alice is away, and must point at carol's identity during her session. `FMServiceCheck::unconnected()` must be empty in that second session too. These are cheap checks, and they tie the slots to the second session as well as the first.

This case needs two accounts alive together, and `addAccount` returns a reference. I don't know how the login service keeps its accounts, so adding the second one may move the first. I therefore take both as values in this case. The cases with one account keep the reference, as the existing ones do.

The second case is about messages written while the account is signed out. `TestIMServer` holds a one-to-one message for a user that is offline, and it hands a relayed record over again at the next authentication if no receipt has named it. So the case posts one message live and waits for its acknowledgement, posts two while alice is away, and signs her in. The hand-over must name the two and leave out the live one.

I then repeat the round with one more message written during a second absence. I could have signed in with nothing waiting and expected an empty hand-over, but then the check would depend on how the server records an empty one. With a fresh message in the queue, its arrival proves that the hand-over took place, and the three earlier ids must be missing from it. Each of the four messages must have exactly one row at the end.

Timing matters here. `signOut` ends the client's side, but the server learns of it only when the connection closes, which probably takes a turn of the event loop. A message posted too early could be relayed to a closing connection instead of being held. I add `signOutAndWait`, which calls `signOut` and waits until the server no longer has the user online. I leave `signOut` itself alone, because the case that counts reaches outside the session depends on what runs right after it, and pumping more events there would change what it measures.

The third case is repeated delivery. The present wait is `stored(bob, hello) != nullptr`, which is true whether the conversation holds one row for the message or two. I add `rowsOf`, which counts the rows carrying the message's id in the full conversation. For a message delivered twice and wrongly inserted twice, the present condition is satisfied, while `rowsOf` gives 2 and the check for 1 fails. The case repeats the delivery after a restart, because a client that remembered ids only in memory would pass the first half. A later message follows the copies each time, so the count is taken after they have probably been handled.

The fourth case is the pull after a restart with two groups. Today there is a single room with a single message, and the expected entry is the room's jid followed by that message's time. Suppose a client started every group at the newest message of any group. With one message at 1700000005000 the present case passes, because the two readings agree. Now suppose a busy room ends at 1700000009000 and a quiet one at 1700000005000. The new case expects the quiet room's entry to carry 1700000005000, so that client would ask from 1700000009000 and fail.

The messages in that case carry the current time, as in the present one. I don't assume that both groups travel in one request, so `pullEntries` collects the entries of every pull after a given count, and the case waits until both expected entries are among them. I stop at what is asked for. Whether a pulled group message is stored may depend on the service's answer about membership, which these servers are not set up to give here, so I leave that out rather than guess.

The room setup has to change for this to stay readable. `addRoom` takes a list of maps built by hand, and both callers then loop over the same two ids to register them with the IM server. Each caller gives every member role 3. I let `addRoom` take the user ids, build the member list with that role and register the members at the server itself. It can then no longer be static, since it uses `im`. The stored row and member list are the same as before for both callers.

The wait for a stored message is written out several times with the same 10000 ms limit, so `arrives` carries it and the existing cases use it too. `idOf` replaces the conversion of the message id wherever a case needs the id itself. `acknowledged` waits up to 20000 ms, because the server records receipts in batches and the client may hold them back for a while. These helpers keep the existing conditions: the same rows are awaited for the same time, and no existing expectation is weakened.

The cases should pin down observable results: rows in the signed-in account's store, the ids the server handed over, and the pull entries it received. They need no keyring, because the messages are plain and secure chat stays off. The comment at the top of the test also has to mention signing out, returning and changing accounts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The application's own composition against the test servers: the wiring
 // the launch installs, a login over HTTP, the account session the login
-// starts and its IM session. The test installs nothing of its own; the peers
+// starts and its IM session, and what is left when the account signs out,
+// comes back or makes way for another. The test installs nothing of its own; the peers
 // are the test servers, and what another account says is built as that
 // account's client would put it on the wire.
 #include "app/AppDelegate.h"
@@ -158,8 +159,16 @@
         JXServer::sharedInstance()->destroyInstance();
     }
 
-    // A room of the signed-in account, its members and their roles.
-    static void addRoom(const QString& jid, const QString& roomId, bool secret, const QVariantList& members) {
+    // The same, waiting until the IM server has seen the account leave: what
+    // is written to it from here on finds it offline.
+    bool signOutAndWait(const QString& userId) {
+        signOut();
+        return waitUntil([&] { return !im.isOnline(userId); }, 10000);
+    }
+
+    // A room of the signed-in account, in its store and at the IM server; each
+    // member has role 3.
+    void addRoom(const QString& jid, const QString& roomId, bool secret, const QStringList& memberIds) {
         auto r = std::make_shared<FMUserModel>();
         r->userId = jid;
         r->roomId = roomId;
@@ -168,7 +177,10 @@
         r->isSecretGroup = secret;
         r->setUserType(10);
         ASSERT_TRUE(r->FDB_write());
+        QVariantList members;
+        for (const QString& id : memberIds) members << QVariantMap{{"userId", id}, {"role", 3}};
         ASSERT_TRUE(FDBServer::writeGroupMemberList(roomId, members));
+        for (const QString& id : memberIds) im.addRoomMember(jid, id);
     }
 
     // A message of another account as its client writes it.
@@ -198,8 +210,33 @@
         im.sendFrame(to, 10, QByteArray::fromStdString(m.SerializeAsString()));
     }
 
+    static QString idOf(const Message::ChatMessage& m) { return QString::fromStdString(m.messagehead().messageid()); }
     static std::shared_ptr<JXMessageObject> stored(const QString& chat, const Message::ChatMessage& m) {
-        return quibtest::storedMessage(chat, QString::fromStdString(m.messagehead().messageid()));
+        return quibtest::storedMessage(chat, idOf(m));
+    }
+    // Waits until the message is in the signed-in account's store.
+    static bool arrives(const QString& chat, const Message::ChatMessage& m) {
+        return waitUntil([&] { return stored(chat, m) != nullptr; }, 10000);
+    }
+    // How many rows of the conversation carry the message's id.
+    static int rowsOf(const QString& chat, const Message::ChatMessage& m) {
+        int rows = 0;
+        const auto all = JXMessageObject::sharedInstance()->fetchAllMessageListWithUser(chat);
+        for (const auto& o : all)
+            if (o->messageId == idOf(m)) ++rows;
+        return rows;
+    }
+    // Waits until a receipt of the account has named the relayed message.
+    // Receipts may go out in batches, so they are given longer.
+    bool acknowledged(const QString& userId, const Message::ChatMessage& m) {
+        return waitUntil([&] { return !im.unacknowledged(userId).contains(idOf(m)); }, 20000);
+    }
+    // The entries of the account's group pulls after its first `skipped` pulls.
+    QStringList pullEntries(const QString& userId, int skipped = 0) const {
+        QStringList entries;
+        const QList<QStringList> pulls = im.pullRequests(userId).mid(skipped);
+        for (const QStringList& pull : pulls) entries << pull;
+        return entries;
     }
     static std::shared_ptr<FMUserModel> row(const QString& id) { return JXUserObject::sharedInstance()->getUserById(id); }
 };
@@ -262,14 +299,12 @@
     const QString jid = newId();
     FMAccountSession* session = signIn(alice);
     ASSERT_TRUE(session);
-    addRoom(jid, "rid-" + jid.left(8), false,
-            {QVariantMap{{"userId", alice.userId}, {"role", 3}}, QVariantMap{{"userId", bob}, {"role", 3}}});
-    for (const QString& member : {alice.userId, bob}) im.addRoomMember(jid, member);
+    addRoom(jid, "rid-" + jid.left(8), false, {alice.userId, bob});
 
     const qint64 said = QDateTime::currentMSecsSinceEpoch(); // written as it is sent
     const auto m = record(bob, jid, 1, "before the restart", said, 2);
     im.postGroupMessage(m);
-    ASSERT_TRUE(waitUntil([&] { return stored(jid, m) != nullptr; }, 10000));
+    ASSERT_TRUE(arrives(jid, m));
 
     signOut();
     const int pullsBefore = int(im.pullRequests(alice.userId).size());
@@ -277,6 +312,42 @@
     ASSERT_TRUE(waitUntil([&] { return im.pullRequests(alice.userId).size() > pullsBefore; }, 10000));
     const QStringList entries = im.pullRequests(alice.userId).last();
     EXPECT_TRUE(entries.contains(QStringLiteral("%1,%2,").arg(jid).arg(said))) << entries.join(" ").toStdString();
+}
+
+// With several groups, one group's newest message says nothing about where
+// another's pull starts.
+TEST_F(Composition, AfterAReLoginEachGroupIsPulledFromItsOwnNewestStoredMessage) {
+    const auto& alice = addAccount();
+    const QString bob = uniqueUserId();
+    const QString busy = newId();
+    const QString quiet = newId();
+    ASSERT_TRUE(signIn(alice));
+    for (const QString& jid : {busy, quiet}) addRoom(jid, "rid-" + jid.left(8), false, {alice.userId, bob});
+
+    // Bob writes into the room; answers the time he wrote at.
+    const auto say = [&](const QString& jid, const QString& text) {
+        const qint64 said = QDateTime::currentMSecsSinceEpoch();
+        const auto m = record(bob, jid, 1, text, said, 2);
+        im.postGroupMessage(m);
+        EXPECT_TRUE(arrives(jid, m)) << text.toStdString();
+        return said;
+    };
+    say(busy, "first in the busy room");
+    const qint64 lastInQuiet = say(quiet, "all the quiet room hears");
+    const qint64 lastInBusy = say(busy, "last in the busy room");
+
+    ASSERT_TRUE(signOutAndWait(alice.userId));
+    const int pullsBefore = int(im.pullRequests(alice.userId).size());
+    ASSERT_TRUE(signIn(alice));
+    const QString busyEntry = QStringLiteral("%1,%2,").arg(busy).arg(lastInBusy);
+    const QString quietEntry = QStringLiteral("%1,%2,").arg(quiet).arg(lastInQuiet);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QStringList entries = pullEntries(alice.userId, pullsBefore);
+            return entries.contains(busyEntry) && entries.contains(quietEntry);
+        },
+        10000))
+        << pullEntries(alice.userId, pullsBefore).join(" ").toStdString();
 }
 
 TEST_F(Composition, AHeldGroupMessageIsShownAfterARestartOnAMembersKeyWithoutTakingTheNewerPreview) {
@@ -292,19 +363,17 @@
     ASSERT_TRUE(session);
     const QString aliceRsa = session->keys()->rsaPublicKey();
     ASSERT_FALSE(aliceRsa.isEmpty()) << "the login gives the account its key pairs";
-    addRoom(jid, roomId, true,
-            {QVariantMap{{"userId", alice.userId}, {"role", 3}}, QVariantMap{{"userId", bob}, {"role", 3}}});
-    for (const QString& member : {alice.userId, bob}) im.addRoomMember(jid, member);
+    addRoom(jid, roomId, true, {alice.userId, bob});
 
     // Bob writes under a key alice does not hold yet, then plainly.
     const auto held = secretGroupRecord(bob, jid, roomKey, "said before alice had the key", 1700000200000);
     im.postGroupMessage(held);
-    ASSERT_TRUE(waitUntil([&] { return stored(jid, held) != nullptr; }, 10000));
+    ASSERT_TRUE(arrives(jid, held));
     EXPECT_NE(stored(jid, held)->content, "said before alice had the key");
     auto newer = record(bob, jid, 1, "said later", 1700000300000, 2);
     im.postGroupMessage(newer);
-    ASSERT_TRUE(waitUntil([&] { return stored(jid, newer) != nullptr; }, 10000));
-    const QString newerId = QString::fromStdString(newer.messagehead().messageid());
+    ASSERT_TRUE(arrives(jid, newer));
+    const QString newerId = idOf(newer);
     ASSERT_EQ(row(jid)->lastMsgId, newerId);
 
     // A restart: nothing of the first session is left in memory.
@@ -337,7 +406,7 @@
     const QString url = api.fileUrl("media/v/" + bob + ".amr");
     const auto voice = record(bob, alice.userId, 3, url, 1700000500000, 1);
     deliver(alice.userId, voice);
-    ASSERT_TRUE(waitUntil([&] { return stored(bob, voice) != nullptr; }, 10000));
+    ASSERT_TRUE(arrives(bob, voice));
     // The chat's cell fetches the file for the stored record and hands it
     // the outcome.
     const auto message = stored(bob, voice);
@@ -383,6 +452,118 @@
     EXPECT_FALSE(last->content.isEmpty()) << "the notice line is the conversation's last message";
 }
 
+// Two accounts take turns on one machine, and the same peer writes to both.
+TEST_F(Composition, AnotherAccountFindsNothingOfTheFirstAndTheFirstFindsItsOwnAgain) {
+    FMIdentity* const beforeSession = FMAccount::current();
+    // Taken as values: adding the second account may move the first.
+    const auto alice = addAccount();
+    const auto carol = addAccount();
+    const QString bob = uniqueUserId();
+    const QString jid = newId();
+
+    FMAccountSession* session = signIn(alice);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId(), alice.userId);
+    addRoom(jid, "rid-" + jid.left(8), false, {alice.userId, bob});
+    const auto toAlice = record(bob, alice.userId, 1, "for alice", 1700000700000, 1);
+    deliver(alice.userId, toAlice);
+    ASSERT_TRUE(arrives(bob, toAlice));
+    const auto toRoom = record(bob, jid, 1, "for alice's room", 1700000710000, 2);
+    im.postGroupMessage(toRoom);
+    ASSERT_TRUE(arrives(jid, toRoom));
+    ASSERT_TRUE(signOutAndWait(alice.userId));
+    EXPECT_EQ(FMAccount::current(), beforeSession) << "the account goes with its session";
+
+    session = signIn(carol);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId(), carol.userId);
+    EXPECT_EQ(FMAccount::current(), &session->identity());
+    EXPECT_EQ(FMServiceCheck::unconnected(), QStringList());
+    const auto toCarol = record(bob, carol.userId, 1, "for carol", 1700000720000, 1);
+    deliver(carol.userId, toCarol);
+    ASSERT_TRUE(arrives(bob, toCarol));
+    EXPECT_EQ(stored(bob, toCarol)->content, "for carol");
+    EXPECT_FALSE(stored(bob, toAlice)) << "the conversation with the same peer is another one";
+    EXPECT_FALSE(stored(jid, toRoom));
+    const QStringList carolsPulls = pullEntries(carol.userId);
+    for (const QString& entry : carolsPulls)
+        EXPECT_FALSE(entry.startsWith(jid)) << "a group of the other account is pulled: " << entry.toStdString();
+    ASSERT_TRUE(signOutAndWait(carol.userId));
+
+    session = signIn(alice);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId(), alice.userId);
+    ASSERT_TRUE(stored(bob, toAlice));
+    EXPECT_EQ(stored(bob, toAlice)->content, "for alice");
+    ASSERT_TRUE(stored(jid, toRoom));
+    EXPECT_EQ(stored(jid, toRoom)->content, "for alice's room");
+    EXPECT_FALSE(stored(bob, toCarol));
+}
+
+// What is written to an account while it is signed out waits at the service
+// for its next sign-in; what it acknowledged is not handed over again.
+TEST_F(Composition, WhatIsWrittenWhileSignedOutArrivesAtTheNextSignInAndIsNotHandedOverAgain) {
+    const auto& alice = addAccount();
+    const QString bob = uniqueUserId();
+    ASSERT_TRUE(signIn(alice));
+    const auto live = record(bob, alice.userId, 1, "while signed in", 1700000800000, 1);
+    im.postChatMessage(live);
+    ASSERT_TRUE(arrives(bob, live));
+    ASSERT_TRUE(acknowledged(alice.userId, live));
+
+    ASSERT_TRUE(signOutAndWait(alice.userId));
+    const auto first = record(bob, alice.userId, 1, "first while away", 1700000810000, 1);
+    const auto second = record(bob, alice.userId, 1, "second while away", 1700000820000, 1);
+    im.postChatMessage(first);
+    im.postChatMessage(second);
+    ASSERT_TRUE(signIn(alice));
+    ASSERT_TRUE(arrives(bob, first));
+    ASSERT_TRUE(arrives(bob, second));
+    EXPECT_EQ(stored(bob, first)->content, "first while away");
+    EXPECT_EQ(stored(bob, second)->content, "second while away");
+    QStringList handedOver = im.handedOverAtSignIn(alice.userId);
+    EXPECT_TRUE(handedOver.contains(idOf(first)));
+    EXPECT_TRUE(handedOver.contains(idOf(second)));
+    EXPECT_FALSE(handedOver.contains(idOf(live)));
+    ASSERT_TRUE(acknowledged(alice.userId, first));
+    ASSERT_TRUE(acknowledged(alice.userId, second));
+
+    // Away once more: only what is new comes with the sign-in.
+    ASSERT_TRUE(signOutAndWait(alice.userId));
+    const auto last = record(bob, alice.userId, 1, "away once more", 1700000830000, 1);
+    im.postChatMessage(last);
+    ASSERT_TRUE(signIn(alice));
+    ASSERT_TRUE(arrives(bob, last));
+    handedOver = im.handedOverAtSignIn(alice.userId);
+    EXPECT_TRUE(handedOver.contains(idOf(last)));
+    for (const auto& m : {live, first, second})
+        EXPECT_FALSE(handedOver.contains(idOf(m))) << m.content() << " is handed over again";
+    for (const auto& m : {live, first, second, last}) EXPECT_EQ(rowsOf(bob, m), 1) << m.content();
+}
+
+// A message may come more than once: within a session, and after a restart,
+// when nothing in memory tells that it came before.
+TEST_F(Composition, AMessageDeliveredAgainKeepsItsOneRowInTheSessionAndAfterARestart) {
+    const auto& alice = addAccount();
+    const QString bob = uniqueUserId();
+    ASSERT_TRUE(signIn(alice));
+    const auto said = record(bob, alice.userId, 1, "said once", 1700000900000, 1);
+    const auto next = record(bob, alice.userId, 1, "said next", 1700000910000, 1);
+    for (const auto& m : {said, said, next}) deliver(alice.userId, m);
+    ASSERT_TRUE(arrives(bob, said));
+    ASSERT_TRUE(arrives(bob, next)); // sent after both copies
+    EXPECT_EQ(rowsOf(bob, said), 1);
+
+    ASSERT_TRUE(signOutAndWait(alice.userId));
+    ASSERT_TRUE(signIn(alice));
+    const auto last = record(bob, alice.userId, 1, "said last", 1700000920000, 1);
+    for (const auto& m : {said, last}) deliver(alice.userId, m);
+    ASSERT_TRUE(arrives(bob, last));
+    for (const auto& m : {said, next, last}) EXPECT_EQ(rowsOf(bob, m), 1) << m.content();
+    ASSERT_TRUE(stored(bob, said));
+    EXPECT_EQ(stored(bob, said)->content, "said once");
+}
+
 // A sign-in, its session with a message coming in, and the sign-out reach the
 // account's services only while the session lives.
 TEST_F(Composition, TheAccountsServicesAreReachedOnlyWhileItsSessionLives) {
@@ -393,7 +574,7 @@
     ASSERT_TRUE(signIn(alice));
     const auto hello = record(bob, alice.userId, 1, "hello", 1700000600000, 1);
     deliver(alice.userId, hello);
-    ASSERT_TRUE(waitUntil([&] { return stored(bob, hello) != nullptr; }, 10000));
+    ASSERT_TRUE(arrives(bob, hello));
     signOut();
     QCoreApplication::processEvents();
     EXPECT_EQ(FMAccountScope::outsideReaches(), before);
